AccessorSetTest relies on states that only comments promise. The fixture accepts any positive index when it opens A, B and C, though the tests need 1, 2 and 3. PushAndPopRestoreTheState never checks that the set and the stack really differ from the saved state before the pop. The tests should fail right where such an assumption breaks, so that a pass proves what it claims.

SetUp opens A, B and C in a loop and accepts each result of TryOpenTable that is greater than 0. The comment above the loop says that the tests use 1, 2 and 3 as plain numbers, so the comparison is weaker than the condition the fixture depends on. TryOpenTable returns the index or a negative code, which means that the check only catches a failed open. If A were opened at index 4, the present check would pass because 4 > 0, and a test would then ask for relation 1. GetRelation returns null for an empty slot, so the failure would probably surface as a crash in a test body, far from its cause.

I compare the result with an expected index that starts at 1 and goes up by one per table. AddRelation places a relation in the first free slot, and CreateTable leaves the new table closed, so 1, 2 and 3 follow for an empty catalog. For the example above, 4 against 1 now stops the test in SetUp, while a result of -94 still fails as it does today, with the same LastError text. I also look the name up with FindRltnIdx, because the returned number alone does not show that the catalog holds this table under it. These stay ASSERT checks, since a fatal failure in SetUp keeps the test body from running.

The push and pop test has the same kind of gap. Its comment says that the changes after the push turn the order into 3, 1 with 3 as primary, but no line confirms this before PopEasyState runs. Suppose SetPrimaryRltnIdx(3) had no effect and the primary index were still 1. Then the final comparison of PrimaryRltnIdx with 1 would pass even if the pop restored no primary index. With the new lines, the comparison with 3 just before the pop fails in that case. The order is compared with 3, 1 at the same point.

The stack needs similar care. The check that it is empty after the pop only shows a balanced push and pop if it was empty at the start and held something in between. I therefore assert that it is empty before the push and expect it not to be empty afterwards. I also check that index 1 has no accessor after DeleteAccessor(1), because the later AddAccessor is meant to supply it again for the pop.

I considered reading the indexes from TryOpenTable into fixture members and using those instead of plain numbers. That would touch nearly all the tests and make the expected vectors harder to read, whereas a strict check in one place keeps the numbers valid. For the order before the pop I compare two entries only, since two accessors are held and the entry behind them is not part of the claim. None of this changes what the set itself has to do.

@@ -17,11 +17,15 @@
                                         TQvlEncryptionMethod::temNone, String()),
               0);
     ASSERT_EQ(S.Open(db), 0);
-    // The tables are opened in this order in an empty catalog, so they get the indexes 1, 2 and 3
-    // that the tests use as plain numbers.
+    // The tests use the indexes of the tables as plain numbers. Each table takes the first free
+    // index of an empty catalog, so A, B and C must get 1, 2 and 3. Any other index stops the test
+    // here, before it asks for a relation that is not there.
+    int16_t expected = 1;
     for (const char16_t* name : {u"A", u"B", u"C"}) {
       ASSERT_EQ(CreateOrders(S.Catalog(), name), 0) << S.LastError();
-      ASSERT_GT(S.Catalog().TryOpenTable(name, String(), kQvlRightsAccess, true, false), 0) << S.LastError();
+      ASSERT_EQ(S.Catalog().TryOpenTable(name, String(), kQvlRightsAccess, true, false), expected) << S.LastError();
+      ASSERT_EQ(S.Catalog().FindRltnIdx(name), expected) << "the catalog holds the table under another index";
+      ++expected;
     }
   }
   // Makes a further accessor on an open relation, besides the one in the catalog's own set. The
@@ -159,14 +163,22 @@
   set.AddAccessor(Accessor(1));
   set.AddAccessor(Accessor(3));
   TQvlStack& stack = S.Services().Stack();
+  // Only with an empty stack at the start does an empty one at the end show a balanced pop.
+  ASSERT_TRUE(stack.IsEmpty());
   // Index order and primary index are saved here. The changes below turn the order into 3, 1 with
   // 3 as primary, and the pop has to undo both.
   set.PushEasyState(stack);
+  EXPECT_FALSE(stack.IsEmpty()) << "the push saved nothing";
   set.DeleteAccessor(1);
+  EXPECT_EQ(set.GetAccessor(1), nullptr);
   set.SetPrimaryRltnIdx(3);
   // Added again before the pop, so both saved indexes have an accessor when their order comes
   // back.
   set.AddAccessor(Accessor(1));
+  // The state must differ from the saved one now. Otherwise the checks after the pop would also
+  // hold for a pop that restores nothing.
+  EXPECT_EQ(set.PrimaryRltnIdx(), 3);
+  EXPECT_EQ(Vector(set, 2), (std::vector<TQvlRltnIdx>{3, 1}));
   set.PopEasyState(stack);
   // The pop must take off exactly what the push put on.
   EXPECT_TRUE(stack.IsEmpty());
